The sign-in road tests can hide a real failure or blur its cause. The newcomer test is meant to fail when the app shows the "t_not_login" alert after a sign-in, yet it looks at the oldest alert on screen, so the same alert behind another one goes unnoticed. Also, when the guide, a tap or the sign-in fails fatally inside a fixture step, the test carries on from a screen that it never reached, and may even crash. Wanted: the alert is caught wherever it stands among the visible alerts, and a test stops at the step that failed.

Two weaknesses in these tests have the same effect: the outcome does not say what really happened. The first is the alert check at the end of the newcomer test. It passes when `visibleAlerts()` is empty or when the message of element 0 differs from the "t_not_login" text. `UIAlertView` documents that list as oldest first, so the check covers the oldest alert and ignores the others.

More than one alert is a realistic situation here. The second test dismisses whatever alerts are visible before it advances the clock by 61 seconds, which suggests that the search screen can put up alerts of its own. Suppose the list holds an unrelated alert followed by one with the "t_not_login" message. Today `empty()` is false, but the first message differs from the unwanted text, so the expression is true and the test passes. If I collect the alerts with that message instead, the result has one element, and expecting it to be empty fails, as it should. With no alerts, or with unrelated ones alone, both forms pass.

The second weakness is how gtest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside `start()`, `tap()` or `signIn()` it ends that helper and not the test. Take a start where the root controller is not a `KDTGuideVC`. `start()` records the failure and returns, and the test body then calls `signIn()`, which probably fails as well because the login screen is missing. The newcomer test still goes on to evaluate `nav()->viewControllers()`. If the root is not a navigation controller, `nav()` is probably null at that point, and the process crashes on top of the original message.

The same happens one level down. `tap()` begins by asserting that the view exists and is in a window. When the user name field fails that assertion, `signIn()` still inserts text into it, goes on to the password and finally waits for a search screen. The useful message is then followed by others that are mere consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, both in the helpers and in the test bodies. With the missing guide, the test ends at its `start()` line, and neither `signIn()` nor the `nav()` expression runs.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per step and is easy to forget. Having the helpers return bool would need an assertion at every call anyway and would change their form for no gain. The macro keeps each step on one line and names the failing statement. Its arguments are safe as written, since the comma between the name and the password sits inside the call's own parentheses.

For the alerts I want one fixture helper that returns the visible alerts with a given message. The second test already scans the list by hand twice, once to wait for the "s_haslogin" alert and once to tap its button, so it can use the same helper. I return a vector and not the first match because the present loop taps button 0 on every matching alert. If two requests each raised that alert, tapping a single one could leave the other over the login screen. The helper takes the localized text rather than the key, so the `NSLocalizedString` calls keep their present form.

The vector also holds shared pointers, so an alert stays alive while its button is tapped, even if the tap takes it off the screen. The wait keeps its meaning too: it is satisfied as soon as one visible alert carries the message.

What the tests pin down is otherwise the same: the stored "zv_uid", the single controller on the stack, and the login screen after the alert and after the next start. The final `start()` needs the same protection, because without it a failed guide would also be reported as a missing login screen. On a healthy run the steps happen in the same order with the same clock advances, so I expect both tests to keep passing. The one stricter expectation is that no visible alert carries the "t_not_login" message, which is what the newcomer test sets out to show.

@@ -42,7 +42,7 @@
     auto guide = std::dynamic_pointer_cast<KDTGuideVC>(app->window()->rootViewController());
     ASSERT_TRUE(guide && guide->introView());
     Clock::advance(0.5);
-    tap(guide->introView()->skipButton());
+    ASSERT_NO_FATAL_FAILURE(tap(guide->introView()->skipButton()));
     Clock::advance(1.5);
   }
   std::shared_ptr<ZVNavigationController> nav() {
@@ -53,6 +53,14 @@
     return nav() && nav()->viewControllers().size() == 1
                ? std::dynamic_pointer_cast<Screen>(nav()->viewControllers().front())
                : nullptr;
+  }
+  // The alerts on screen that carry the message, oldest first.
+  std::vector<std::shared_ptr<UIAlertView>> alertsSaying(const std::string& message) {
+    std::vector<std::shared_ptr<UIAlertView>> saying;
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+      if (alert->message() == message) saying.push_back(alert);
+    }
+    return saying;
   }
   void tap(const std::shared_ptr<UIView>& view) {
     ASSERT_TRUE(view && view->window());
@@ -65,13 +73,13 @@
   void signIn(const std::string& name, const std::string& password) {
     auto login = root<ZVLoginVC>();
     ASSERT_TRUE(login) << "the login screen after the guide";
-    tap(login->userNameFild());
+    ASSERT_NO_FATAL_FAILURE(tap(login->userNameFild()));
     Clock::advance(0.5);
     login->userNameFild()->insertText(name);
-    tap(login->passwordFild());
+    ASSERT_NO_FATAL_FAILURE(tap(login->passwordFild()));
     Clock::advance(0.5);
     login->passwordFild()->insertText(password);
-    tap(login->login());
+    ASSERT_NO_FATAL_FAILURE(tap(login->login()));
     ASSERT_TRUE(waitFor([&] { return root<ZVSearchDeviceVC>() != nullptr; }));
     Clock::advance(1);
   }
@@ -83,37 +91,29 @@
 }  // namespace
 
 TEST_F(SignInRoad, ANewcomerSignsInFromTheGuideAndLandsOnTheSearchScreen) {
-  start();
-  signIn("sample_rider", "ride-along-1");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn("sample_rider", "ride-along-1"));
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid"), "10001");
   EXPECT_EQ(nav()->viewControllers().size(), 1u) << "no way back to the login screen";
   // The search screen's requests act for the new session.
   ASSERT_TRUE(waitFor([&] { return server.lastRequest("News/unread").has_value(); }));
-  EXPECT_TRUE(UIAlertView::visibleAlerts().empty() ||
-              UIAlertView::visibleAlerts()[0]->message() != NSLocalizedString("t_not_login"));
+  EXPECT_TRUE(alertsSaying(NSLocalizedString("t_not_login")).empty());
 }
 
 TEST_F(SignInRoad, SignedInElsewhereEndsOnTheLoginScreenAndTheNextStartShowsIt) {
-  start();
-  signIn("sample_rider", "ride-along-1");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn("sample_rider", "ride-along-1"));
   // The same rider signs in on another phone: this one's session ends.
   server.withState([](zv::sim::ServerState& state) { state.sessions.open("10001"); });
   server.clearReceivedRequests();
   for (auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
   Clock::advance(61);  // the search screen's unread poll
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& alert : UIAlertView::visibleAlerts()) {
-      if (alert->message() == NSLocalizedString("s_haslogin")) return true;
-    }
-    return false;
-  }));
-  for (const auto& alert : UIAlertView::visibleAlerts()) {
-    if (alert->message() == NSLocalizedString("s_haslogin")) alert->tapButtonAtIndex(0);
-  }
+  ASSERT_TRUE(waitFor([&] { return !alertsSaying(NSLocalizedString("s_haslogin")).empty(); }));
+  for (const auto& alert : alertsSaying(NSLocalizedString("s_haslogin"))) alert->tapButtonAtIndex(0);
   Clock::advance(1);
   EXPECT_TRUE(root<ZVLoginVC>()) << "the alert's button ends on the login screen";
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid").empty());
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(root<ZVLoginVC>()) << "the next start shows the login screen";
 }
